The saved form of a scheduled recording is spelled out three times: once as a list of keys, once where the task is saved and once where it is loaded. Nothing ties the three together, so a new setting can be saved but never loaded, or be forgotten altogether, and the user silently loses it after a restart. Describe each saved setting in one place that both saving and loading follow. Tasks that are already stored must load exactly as they do today, damaged values included, and newly saved tasks must keep the same keys and value types.

The saved form of a task lives in three hand-kept lists. The first is the block of key constants from kTaskNameKey to kWeeksOnKey, fifteen of them. The second is the run of coder.insert() calls in encodeWithCoder(), and the third is the run of assignments in initWithCoder(). To know how a single field is stored, I have to read all three and match them by eye.

The weakness is that the compiler cannot notice a mismatch. If somebody adds a field and writes the insert() but forgets the line that reads it, everything builds, and the field comes back as its default after loading. If the wrong constant is used on one side, for example kRepeatLoopedKey where kRepeatTotalKey is meant, both counts are still qint32 and again nothing complains.

The rules for one kind of value are also spread out. The duration is cast to double in encodeWithCoder(), while the check for NaN, infinity and numbers beyond qint64 sits far away in initWithCoder(). The status is narrowed to qint32 in one method and clamped to 0 or more in the other. Each of these is one decision about a stored format, so I want both halves next to each other.

My plan is a table, kSavedFields, with one entry per saved field. An entry holds the key, a function that gives the value to store and a function that takes a stored value back. encodeWithCoder() and initWithCoder() then become short loops over that table. A field is either in the table, and therefore both saved and loaded under one key, or it is not saved at all.

The two directions of a value kind go into a small codec struct with encode() and decode(). Flags, 32-bit numbers, the status, the duration, texts, dates, the region and the weekday list each get one. The present helpers flag() and date() turn into the decode() halves of FlagCodec and DateCodec. integer() and integer32() stay as they are, because NumberCodec and StatusCodec both need the range check.

The table needs a way to reach the fields. The members are private, so a table in the anonymous namespace cannot point at them, and giving it access would mean changing the class declaration. Every saved field already has a public getter and setter, though, so savedField() takes those two as template arguments. This also checks types at compile time: a codec whose value does not convert to what the setter accepts fails to build.

A smaller step would be to keep both methods and only move the keys closer to them. That would tidy the layout, but it would leave two lists that have to agree. I also considered a plain struct that mirrors the saved fields and is copied to and from the task, but that adds a further list of the same fields, which is the very problem I want to remove.

Going through the accessors has a consequence for locking. Each getter takes the schedule's lock, and encodeWithCoder() already holds it for the whole method so that the map shows one moment. This works because the lock is recursive, but it makes encodeWithCoder() depend on that property. The comment in guarded() names a reason why the lock must stay re-entrant, so I add this second one there.

On the loading side the present code writes the members directly and its comment says that no lock is taken. With the setters, the lock is taken briefly once per field, so that comment has to be corrected. I do not hold the lock across the loop, since the new task is not shared with any other thread before it is returned. A caller that already holds the lock is unaffected, again because it is recursive.

Absent values need care. Today a null name and invalid dates are not inserted, while an empty but non-null name is. I express this by letting encode() return an invalid QVariant, which the loop in encodeWithCoder() skips. A zero region, a false flag or an empty weekday list still gives a valid QVariant, so those keys are written as they are now. On loading, coder.value() gives an invalid QVariant for a missing key, and each decode() turns that into the null, invalid, zero, false or empty value that the field has today.

As an example, take a map of the right class with "duration" 90.7, "dailyTask" 0.5, "taskStatus" -4 and no "taskName". The present lines give a duration of 90, a daily flag of true, a status of 0 and a null name. Under the new lines SecondsCodec cuts 90.7 to 90, FlagCodec compares 0.5 as a double and gives true, StatusCodec clamps -4 to 0 and TextCodec gives a null QString. If that task is saved again, "duration" is the double 90.0, "taskStatus" is the 32-bit number 0 and "taskName" is absent, both before and after.

The key texts are the most delicate part, because settings stored earlier depend on them. I carry every text over literally, including those that differ from the accessor names, such as "taskStartTime" beside StartAtTime() or "repeatEnable" beside RepeatEnabled(). The warning about changing a key moves to the table, next to the keys, while the class name keeps its own warning. The comments that explain why odd values are handled as they are move into the codecs with the code.

The existing tests already check a round trip through saving and loading, including the repeat flags and a total count of 3, and they should pass untouched. A useful addition would compare the set of keys of a fully filled task with the fifteen expected texts, and would check that a default task lacks exactly "taskName", "taskStartTime" and "taskStopTime". Loading the damaged values from the example above would pin down the decode() halves as well.

What the table does not do is detect a field that never gets an entry. A member that is added to the class with accessors but without a line in kSavedFields is simply not saved, which is also the right outcome for completed() and isRuning(). I therefore put a reminder above the accessors, where somebody adding a field will be working. Forgetting the single entry then loses the field on the first round trip in a test, and a half-finished state that writes a key nobody reads can no longer arise from these two methods.

@@ -2,8 +2,9 @@
  * Holds one scheduled recording: its fields, its saved form, its display texts and the date
  * arithmetic for daily starts. Accessors go through two helpers that take the schedule's lock for
  * a single read or write, so code that must see several fields agree holds that lock itself, as
- * the runner does. Saving builds a keyed map and loading checks the type of what it reads,
- * replacing unusable values with neutral ones. The weekday helpers use 0 for Sunday to 6 for
+ * the runner does. One table, kSavedFields, gives each saved field its key, its accessors and the
+ * codec that stores it and checks what is read back, replacing unusable values with neutral ones;
+ * saving and loading both walk that table. The weekday helpers use 0 for Sunday to 6 for
  * Saturday, and the next-start search combines them with the zone-aware date functions.
  */
 #include "schedule/ScheduleTask.h"
@@ -22,24 +23,29 @@
 
 namespace {
 
-// Written into each saved task and compared on loading. Changing this text, or one of the keys
-// below, means that tasks saved earlier are rejected or lose that field.
+// Written into each saved task and compared on loading. Changing this text means that tasks saved
+// earlier are rejected. The keys of the single fields stand in kSavedFields.
 const QString kClassName = QStringLiteral("ScheduleTask");
-const QString kTaskNameKey = QStringLiteral("taskName");
-const QString kStartKey = QStringLiteral("taskStartTime");
-const QString kStopKey = QStringLiteral("taskStopTime");
-const QString kStatusKey = QStringLiteral("taskStatus");
-const QString kActionKey = QStringLiteral("actionType");
-const QString kRegionKey = QStringLiteral("customRegion");
-const QString kDurationKey = QStringLiteral("duration");
-const QString kDailyKey = QStringLiteral("dailyTask");
-const QString kShutdownKey = QStringLiteral("shutdown");
-const QString kRepeatKey = QStringLiteral("repeatEnable");
-const QString kRepeatByHandKey = QStringLiteral("repeatStopByManually");
-const QString kRepeatTotalKey = QStringLiteral("repeatTotalCount");
-const QString kRepeatLoopedKey = QStringLiteral("repeatLoopedCount");
-const QString kStopByTaskKey = QStringLiteral("stopRecordingByScheduleTask");
-const QString kWeeksOnKey = QStringLiteral("weeksOn");
+
+// One saved field of a task. Both directions belong to one entry, so a field that is written is
+// also read back, and under the same key.
+struct SavedField {
+    QString key;
+    // Gives the value to store, or an invalid one when the key is to be left out.
+    QVariant (*save)(const ScheduleTask& task);
+    // Takes the stored value, which is invalid when the key is missing.
+    void (*load)(ScheduleTask& task, const QVariant& stored);
+};
+
+// Builds the entry for `key` from the public accessors of the field and the codec for its kind of
+// value.
+template <typename Codec, auto Getter, auto Setter>
+SavedField savedField(const QString& key)
+{
+    return {key,
+            [](const ScheduleTask& task) -> QVariant { return Codec::encode((task.*Getter)()); },
+            [](ScheduleTask& task, const QVariant& stored) { (task.*Setter)(Codec::decode(stored)); }};
+}
 
 QString text(const char* key)
 {
@@ -63,18 +69,75 @@
     return static_cast<qint32>(number);
 }
 
-bool flag(const QVariant& value)
-{
-    // Compared as a double, so a fraction such as 0.5 still counts as set; converting to an
-    // integer first would lose it.
-    return platform::TypedValue::isNumber(value) && value.toDouble() != 0.0;
-}
-
-QDateTime date(const QVariant& value)
-{
-    // Checking the stored type first keeps QVariant from converting a text into a date on its own.
-    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
-}
+// Each codec has an encode(), whose result goes into the saved task, and a decode(), which gets the
+// stored value (invalid for a missing key) and gives a neutral value for one it cannot use.
+struct NumberCodec {
+    static QVariant encode(qint32 value) { return value; }
+    static qint32 decode(const QVariant& stored) { return integer32(stored); }
+};
+
+struct StatusCodec {
+    // Stored as a 32-bit number, although the field itself has 64 bits.
+    static QVariant encode(qint64 status) { return static_cast<qint32>(status); }
+    static qint64 decode(const QVariant& stored)
+    {
+        // Negative numbers become 0, but unknown positive ones are kept; getStatusString() shows
+        // those as waiting.
+        return std::max<qint64>(0, integer32(stored));
+    }
+};
+
+struct SecondsCodec {
+    // Stored as a floating-point number, which is exact for whole seconds up to 2^53.
+    static QVariant encode(qint64 seconds) { return static_cast<double>(seconds); }
+    static qint64 decode(const QVariant& stored)
+    {
+        if (!platform::TypedValue::isNumber(stored))
+            return 0;
+        const double seconds = stored.toDouble();
+        // Casting NaN, infinity or a number beyond the range of qint64 is undefined, so these
+        // become 0; the limit lies just below 2^63. Fractions are cut off: 90.7 loads as 90.
+        return std::isfinite(seconds) && std::fabs(seconds) < 9.2e18 ? static_cast<qint64>(seconds) : 0;
+    }
+};
+
+struct FlagCodec {
+    static QVariant encode(bool value) { return value; }
+    static bool decode(const QVariant& stored)
+    {
+        // Compared as a double, so a fraction such as 0.5 still counts as set; converting to an
+        // integer first would lose it.
+        return platform::TypedValue::isNumber(stored) && stored.toDouble() != 0.0;
+    }
+};
+
+struct TextCodec {
+    // A null text is left out, while an empty one is stored.
+    static QVariant encode(const QString& value) { return value.isNull() ? QVariant() : QVariant(value); }
+    static QString decode(const QVariant& stored)
+    {
+        return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    }
+};
+
+struct DateCodec {
+    // An invalid date is left out.
+    static QVariant encode(const QDateTime& value) { return value.isValid() ? QVariant(value) : QVariant(); }
+    static QDateTime decode(const QVariant& stored)
+    {
+        // Checking the stored type first keeps QVariant from converting a text into a date on its
+        // own.
+        return stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
+    }
+};
+
+struct RegionCodec {
+    static QVariant encode(const QRectF& value) { return value; }
+    static QRectF decode(const QVariant& stored)
+    {
+        return stored.typeId() == QMetaType::QRectF ? stored.toRectF() : QRectF();
+    }
+};
 
 // The weekday number a listed text stands for, or nothing for a text that is
 // not one of 0 to 6.
@@ -88,6 +151,27 @@
         return std::nullopt;
     return number;
 }
+
+// The codec for the list of weekday texts, stored as a list of single texts.
+struct WeekdaysCodec {
+    static QVariant encode(const QStringList& value)
+    {
+        QVariantList weekdays;
+        for (const QString& weekday : value)
+            weekdays.append(weekday);
+        return weekdays;
+    }
+    static QStringList decode(const QVariant& stored)
+    {
+        // Texts are kept even when they are not a weekday number; weekdayNumber() passes over them
+        // on use.
+        QStringList weekdays;
+        for (const QVariant& weekday : stored.toList())
+            if (weekday.typeId() == QMetaType::QString)
+                weekdays.append(weekday.toString());
+        return weekdays;
+    }
+};
 
 // The same instant seen in the zone (or local time) of `reference`.
 QDateTime inZoneOf(const QDateTime& reference, const QDateTime& instant)
@@ -132,17 +216,55 @@
     return inZone ? instant.toTimeZone(zone) : instant.toLocalTime();
 }
 
+// The saved form of a task, one entry per saved field; encodeWithCoder() and initWithCoder() both
+// walk it. Changing a key means that tasks saved earlier lose that field.
+const SavedField kSavedFields[] = {
+    savedField<TextCodec, &ScheduleTask::TaskName, &ScheduleTask::setTaskName>(
+        QStringLiteral("taskName")),
+    savedField<DateCodec, &ScheduleTask::StartAtTime, &ScheduleTask::setStartAtTime>(
+        QStringLiteral("taskStartTime")),
+    savedField<DateCodec, &ScheduleTask::StopAtTime, &ScheduleTask::setStopAtTime>(
+        QStringLiteral("taskStopTime")),
+    savedField<StatusCodec, &ScheduleTask::Status, &ScheduleTask::setStatus>(
+        QStringLiteral("taskStatus")),
+    savedField<NumberCodec, &ScheduleTask::ActionType, &ScheduleTask::setActionType>(
+        QStringLiteral("actionType")),
+    savedField<RegionCodec, &ScheduleTask::CustomRegion, &ScheduleTask::setCustomRegion>(
+        QStringLiteral("customRegion")),
+    savedField<SecondsCodec, &ScheduleTask::Duration, &ScheduleTask::setDuration>(
+        QStringLiteral("duration")),
+    savedField<FlagCodec, &ScheduleTask::IsDailyTask, &ScheduleTask::setIsDailyTask>(
+        QStringLiteral("dailyTask")),
+    savedField<FlagCodec, &ScheduleTask::ShutdownAfterRecording, &ScheduleTask::setShutdownAfterRecording>(
+        QStringLiteral("shutdown")),
+    savedField<FlagCodec, &ScheduleTask::RepeatEnabled, &ScheduleTask::setRepeatEnabled>(
+        QStringLiteral("repeatEnable")),
+    savedField<FlagCodec, &ScheduleTask::RepeatStopByManually, &ScheduleTask::setRepeatStopByManually>(
+        QStringLiteral("repeatStopByManually")),
+    savedField<NumberCodec, &ScheduleTask::RepeatTotalCount, &ScheduleTask::setRepeatTotalCount>(
+        QStringLiteral("repeatTotalCount")),
+    savedField<NumberCodec, &ScheduleTask::RepeatLoopedCount, &ScheduleTask::setRepeatLoopedCount>(
+        QStringLiteral("repeatLoopedCount")),
+    savedField<FlagCodec, &ScheduleTask::StopRecordingByScheduleTask,
+               &ScheduleTask::setStopRecordingByScheduleTask>(
+        QStringLiteral("stopRecordingByScheduleTask")),
+    savedField<WeekdaysCodec, &ScheduleTask::WeeksOn, &ScheduleTask::setWeeksOn>(
+        QStringLiteral("weeksOn")),
+};
+
 } // namespace
 
 // --- Fields -----------------------------------------------------------------------
 
-// Every field is read and written under the schedule's lock.
+// Every field is read and written under the schedule's lock. A field that is to be saved also needs
+// an entry in kSavedFields, which reaches it through its two accessors.
 template <typename T>
 T ScheduleTask::guarded(const T& member) const
 {
     // The parameter is a reference, so the field is first read here, under the lock, and the copy
     // is made before the guard goes. The lock has to stay re-entrant: startCurrentTaskRecording()
-    // holds it while fileForTask() takes it again.
+    // holds it while fileForTask() takes it again, and encodeWithCoder() holds it around the
+    // getters.
     const auto guard = ScheduleTaskList::lock();
     return member;
 }
@@ -222,69 +344,27 @@
     // the task is completed or running, and its pending start request, are not written.
     const auto guard = ScheduleTaskList::lock();
     QVariantMap coder = platform::Archive::object(kClassName);
-    // A null name and invalid dates are left out; on loading, the missing key gives the same null
-    // or invalid value back.
-    if (!m_taskName.isNull())
-        coder.insert(kTaskNameKey, m_taskName);
-    if (m_startAtTime.isValid())
-        coder.insert(kStartKey, m_startAtTime);
-    if (m_stopAtTime.isValid())
-        coder.insert(kStopKey, m_stopAtTime);
-    coder.insert(kStatusKey, static_cast<qint32>(m_status));
-    coder.insert(kActionKey, m_actionType);
-    coder.insert(kRegionKey, m_customRegion);
-    // Stored as a floating-point number, which is exact for whole seconds up to 2^53.
-    coder.insert(kDurationKey, static_cast<double>(m_duration));
-    coder.insert(kDailyKey, m_isDailyTask);
-    coder.insert(kShutdownKey, m_shutdownAfterRecording);
-    coder.insert(kRepeatKey, m_repeatEnabled);
-    coder.insert(kRepeatByHandKey, m_repeatStopByManually);
-    coder.insert(kRepeatTotalKey, m_repeatTotalCount);
-    coder.insert(kRepeatLoopedKey, m_repeatLoopedCount);
-    coder.insert(kStopByTaskKey, m_stopRecordingByScheduleTask);
-    QVariantList weekdays;
-    for (const QString& weekday : m_weeksOn)
-        weekdays.append(weekday);
-    coder.insert(kWeeksOnKey, weekdays);
+    for (const SavedField& field : kSavedFields) {
+        // A null name and invalid dates come as an invalid value and are left out; on loading, the
+        // missing key gives the same null or invalid value back.
+        const QVariant value = field.save(*this);
+        if (value.isValid())
+            coder.insert(field.key, value);
+    }
     return coder;
 }
 
-// Returns null for a map of another class, so callers must check the result. No lock is taken,
-// since no other thread can reach the new task before it is returned.
+// Returns null for a map of another class, so callers must check the result. Each setter takes the
+// lock on its own; it is not held over all of them, since no other thread can reach the new task
+// before it is returned.
 std::shared_ptr<ScheduleTask> ScheduleTask::initWithCoder(const QVariantMap& coder)
 {
     if (!platform::Archive::isObject(coder, kClassName))
         return nullptr;
     auto task = std::make_shared<ScheduleTask>();
-    const QVariant name = coder.value(kTaskNameKey);
-    task->m_taskName = name.typeId() == QMetaType::QString ? name.toString() : QString();
-    task->m_startAtTime = date(coder.value(kStartKey));
-    task->m_stopAtTime = date(coder.value(kStopKey));
-    // Negative numbers become 0, but unknown positive ones are kept; getStatusString() shows those
-    // as waiting.
-    task->m_status = std::max<qint64>(0, integer32(coder.value(kStatusKey)));
-    task->m_actionType = integer32(coder.value(kActionKey));
-    const QVariant region = coder.value(kRegionKey);
-    task->m_customRegion = region.typeId() == QMetaType::QRectF ? region.toRectF() : QRectF();
-    const QVariant duration = coder.value(kDurationKey);
-    if (platform::TypedValue::isNumber(duration)) {
-        const double seconds = duration.toDouble();
-        // Casting NaN, infinity or a number beyond the range of qint64 is undefined, so these
-        // become 0; the limit lies just below 2^63. Fractions are cut off: 90.7 loads as 90.
-        task->m_duration = std::isfinite(seconds) && std::fabs(seconds) < 9.2e18 ? static_cast<qint64>(seconds) : 0;
-    }
-    task->m_isDailyTask = flag(coder.value(kDailyKey));
-    task->m_shutdownAfterRecording = flag(coder.value(kShutdownKey));
-    task->m_repeatEnabled = flag(coder.value(kRepeatKey));
-    task->m_repeatStopByManually = flag(coder.value(kRepeatByHandKey));
-    task->m_repeatTotalCount = integer32(coder.value(kRepeatTotalKey));
-    task->m_repeatLoopedCount = integer32(coder.value(kRepeatLoopedKey));
-    task->m_stopRecordingByScheduleTask = flag(coder.value(kStopByTaskKey));
-    // Texts are kept even when they are not a weekday number; weekdayNumber() passes over them on
-    // use.
-    for (const QVariant& weekday : coder.value(kWeeksOnKey).toList())
-        if (weekday.typeId() == QMetaType::QString)
-            task->m_weeksOn.append(weekday.toString());
+    // A missing key gives an invalid value, which every codec reads as its neutral one.
+    for (const SavedField& field : kSavedFields)
+        field.load(*task, coder.value(field.key));
     return task;
 }
 
